The mixer benchmark plays its 16 voices only as 16-bit stereo at 44.1 kHz, which is already the output format. The mixer also accepts 8-bit and mono sounds at other sample rates, and the benchmark says nothing about what those cost, so a slowdown there would go unnoticed. Please also measure our mixer on the same voices as 8-bit mono at 22050 Hz, reported as a separate result next to the existing ones. The existing `BM_OurMixer` result must keep its name, its input and its goal against SDL. The new result needs no SDL counterpart.

`BM_OurMixer` builds one `PcmFormat`, `{1, 2, 44100, 176400, 4, 16}`, and gives it to each of its 16 buffers. That is exactly the format of the mixer's output: two channels, 16 bits, 44100 Hz. Each source frame therefore corresponds to one output frame, and no widening, channel duplication or rate change is needed. `isPlayableFormat` is documented to accept 1 or 2 channels, 8 or 16 bits and rates from 1 Hz to 192 kHz, and each buffer keeps a fixed-point step in frames per output frame. The benchmark covers just the one case in which that step is exactly 1.

I want one additional measurement that departs from the output format in all three respects at once: 8 bits, mono and 22050 Hz. At that rate the step is 0.5, so every source frame has to serve two output frames. Separate runs for depth, channels and rate would say more precisely where time goes, but they would triple the output for a question nobody needs answered yet. One combined run is enough to reveal that conversion has become slow, and a profiler can take over from there.

The measuring code should not exist twice. Device creation, the buffer loop and the timed loop are the same whatever the format, so I move them into a template, `runOurMixer`, which takes the format and the samples. A template on the sample type fits because the existing voices are vectors of `int16_t` and the new ones are vectors of `uint8_t`. `BM_OurMixer` becomes a short function that passes its present format and `voices().samples`, and its registration stays as it is, so its name does not change.

A benchmark argument holding the sample rate would be shorter, but it would append the argument to the name of the existing result. It would also leave the channel count and the sample depth untested. A separately registered benchmark avoids both problems.

The size of a buffer can no longer be `kFrames * 4`, because that assumes 4 bytes a frame. I compute it from the vector instead. For a 16-bit stereo voice this gives 88200 samples of 2 bytes, or 176400 bytes, which is the value `kFrames * 4` gives today. For an 8-bit mono voice it gives 22050 bytes. Keeping the old expression would make the copy read far past the end of the smaller vector, since the `memcpy` length comes from the lock of the whole buffer.

The low-rate voices come from the existing ones, so pitch and volume remain the same. I take the left sample of every second frame, which is index `4 * i` in the interleaved data, and the last index used is 88196, inside the 88200 samples. Dividing by 256 and adding 128 produces unsigned 8-bit PCM with silence at 128. A left sample of 6000 becomes 151, and one of -6000 becomes 105. I divide rather than shift so that negative values round towards zero like positive ones. Each converted voice still lasts one second, so it loops as often as its 16-bit version.

SDL gets no matching run. `SDL_MixAudioFormat` takes a single format for both source and destination and changes neither rate nor channels, so a comparison would have to include a separate conversion step and would measure something else. The opening comment should therefore say that the 1.5 goal belongs to the run in the output format, and that the converting run has no goal. Both runs of our mixer report output frames as items, so their times and rates can be compared directly.

There is no correctness check to add, since this program only measures. What should be confirmed when running it is that `BM_OurMixer` still appears under its plain name and that the converting result appears beside it. The format fields also have to agree with each other: one channel of 8 bits gives a block alignment of 1 and 22050 bytes a second, which satisfies the documented rule that the alignment must match.

@@ -1,6 +1,9 @@
 // Mixing one second of 44.1 kHz stereo from 16 playing voices: our mixer
 // against SDL2's own SDL_MixAudioFormat on the same voices, in the blocks of
-// 1024 frames an audio callback asks for. Goal: at most 1.5 times SDL's time.
+// 1024 frames an audio callback asks for. Goal: at most 1.5 times SDL's time
+// when the voices are in the output's format. Another run gives our mixer the
+// voices as 8-bit mono at 22050 Hz, to show what converting them costs; it has
+// no SDL counterpart and no goal.
 #include "platform/dsound/SoundDevice.h"
 
 #include <SDL.h>
@@ -50,7 +53,23 @@
     return v;
 }
 
-void BM_OurMixer(benchmark::State& state) {
+// The same voices as 8-bit mono at 22050 Hz, half the output rate: the left sample of every second
+// frame, scaled down to 8 bits. 8-bit PCM is unsigned, with silence at 128.
+std::vector<std::vector<uint8_t>> lowRateVoices() {
+    std::vector<std::vector<uint8_t>> low;
+    for (const std::vector<int16_t>& stereo : voices().samples) {
+        std::vector<uint8_t> v(size_t(kFrames) / 2);
+        for (size_t i = 0; i < v.size(); ++i)
+            v[i] = uint8_t(stereo[4 * i] / 256 + 128);
+        low.push_back(std::move(v));
+    }
+    return low;
+}
+
+// Times our mixer on kVoices voices, whose samples are all in the given format.
+template <typename Sample>
+void runOurMixer(benchmark::State& state, const plat::PcmFormat& format,
+                 const std::vector<std::vector<Sample>>& samples) {
     // The loop below pulls each block itself through renderSound, so the backend is chosen before
     // the device is made.
     plat::setSoundBackend(plat::SoundBackend::Manual);
@@ -59,21 +78,18 @@
         state.SkipWithError("no mixer");
         return;
     }
-    // The sizes must agree: 2 channels of 16 bits make 4 bytes a frame, and 44100 frames of 4
-    // bytes make 176400 bytes a second.
-    const plat::PcmFormat format{1, 2, 44100, 176400, 4, 16};
     std::vector<std::unique_ptr<plat::SoundBuffer>> buffers;
     for (int v = 0; v < kVoices; ++v) {
         plat::SoundBufferDesc desc;
         desc.flags = plat::kSoundBufferCtrlVolume;
-        desc.bytes = kFrames * 4;
+        desc.bytes = uint32_t(samples[size_t(v)].size() * sizeof(Sample));
         desc.format = &format;
         std::unique_ptr<plat::SoundBuffer> b;
         device->createBuffer(desc, b);
         void* p = nullptr;
         uint32_t n = 0;
         b->lock(0, 0, &p, &n, nullptr, nullptr, true);
-        std::memcpy(p, voices().samples[size_t(v)].data(), n);
+        std::memcpy(p, samples[size_t(v)].data(), n);
         b->unlock(p, n, nullptr, 0);
         b->setVolume(voiceVolume(v));
         b->play(true);
@@ -91,7 +107,22 @@
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+void BM_OurMixer(benchmark::State& state) {
+    // The sizes must agree: 2 channels of 16 bits make 4 bytes a frame, and 44100 frames of 4
+    // bytes make 176400 bytes a second.
+    const plat::PcmFormat format{1, 2, 44100, 176400, 4, 16};
+    runOurMixer(state, format, voices().samples);
+}
 BENCHMARK(BM_OurMixer)->Unit(benchmark::kMicrosecond);
+
+// SDL_MixAudioFormat changes neither rate nor channels, so there is no SDL run to set against this.
+void BM_OurMixerConverting(benchmark::State& state) {
+    // 1 channel of 8 bits makes 1 byte a frame, so 22050 bytes a second.
+    const plat::PcmFormat format{1, 1, 22050, 22050, 1, 8};
+    runOurMixer(state, format, lowRateVoices());
+}
+BENCHMARK(BM_OurMixerConverting)->Unit(benchmark::kMicrosecond);
 
 void BM_SdlMixAudioFormat(benchmark::State& state) {
     int volumes[kVoices];
